The strip loading tests mostly check single examples where the headers state rules. Few table rows use the one-plane set, and the list of 118 names is counted but not compared with the table. Case-insensitive lookup has no direct test. Please cover the naming rule for both sets, a load of each background that has a file, the LED colours with their negatives, the Haram strip at several board heights, wrong tags, oversized files and unreadable strips. A failed load should also be checked to name its file and keep the frozen picture. Existing checks must stay as strict as they are.

These tests follow a background from its number to a file name and then to a loaded strip. The table cases are individual rows, and the last of them, such as 59 and -1, use only the two-plane set. The header, however, states a general rule: the one-plane set adds "-M" to the name, and "Adamak-Color" becomes "Adamak-M". A slip in a row that nobody sampled would pass the table test, so I want the rule itself checked for every background that has a file.

I keep the parameterised table, because its literal names are independent of any rule, and I give it more one-plane rows. `backgroundFile(58, 1, 48)` has to return "Haram 48-M.VKp" with a window of 48 rows, and `backgroundFile(4, 1, 32)` has to return no name but still 8 rows. Beside the table, a loop compares the two sets for numbers 1 to 58, leaving out `RaysBackground`, which has no file.

That loop runs over five board heights: 16, 32, 48, 64 and 80. The one-plane name must be the two-plane name plus "-M", with background 6 as the single exception, while the extension and the window height must agree between the sets. The loop also compares each two-plane name with the one for height 32, except for background 58. A stray dependence on the board height in another row would therefore show up as well.

The resource folder test checks that `allBackgroundFileNames()` has 118 entries and that a set of them also has 118. It then opens files whose names come from `backgroundFile`. Nothing joins these two halves: the list could contain a wrong name while the table stays right, and both counts would still be 118. I collect every name that the loop opens and compare that set with the listed one at the end.

For that comparison I use `EXPECT_TRUE` on the equality of the two sets rather than `EXPECT_EQ`. A failure printout of 118 names on each side would help nobody, and the preceding check already reports a file that cannot be read. The loop takes 32, 48 and 64 for the last background, so the names it opens should cover both complete sets.

The tag functions have a similar gap. `decodeTagPicture` promises to leave the surface untouched on failure and to accept "VK" or "BM" in front. I call it directly with an empty array, with the tag cut to one byte, with the bare tag, and with a valid bitmap under the tags "XX" and "KV". The white 8 x 8 surface must survive all five. The same picture with the right tag must then decode into that surface, which shows that only the tag was at fault.

`findFileNoCase` gets its own test. I compare the bytes read through the returned path, so the test does not depend on how that path is spelled. A folder that holds only "Rain 02-M.VKp" must not satisfy a request for "Rain 02.VKp"; otherwise a loose match would quietly show the strip of the other set. When nothing matches, the header promises the exact path, and I compare that after `QDir::cleanPath`, because a doubled slash would not matter.

The present failure test checks that `LoadTagPicture` returns some text and that `box.image` is unchanged. Two promises remain unchecked there. The header says that the text carries the file's name, and that the box keeps what it held, which includes the frozen `picture`. I freeze the white image before the loop and check both members afterwards, and I look for the last part of each path in the message.

I also add a file one byte longer than `MaxTagPictureBytes` to the same loop. It begins with a complete tagged picture and is then extended with `QFile::resize`, so its length is the only reason to refuse it. On most file systems such an extension takes little real space, so the test should stay cheap. I do not test a file of exactly the limit, because that would depend on how the codec treats the padding.

For the loader, I place one strip for each background with a file, in both sets, before the first load. The upper window of each strip has the colour `makePixel(k, 100 + clasic, 255)`, so background 8 of the two-plane set shows (8, 100, 255) and its one-plane partner shows (8, 101, 255). If the loader opens the wrong file, the pixel at (0, 0) gives it away, even when both strips have the same size. Writing and loading one file at a time would show a mix-up with a strip that is placed later only as a missing file.

Recolouring deserves all seven codes. I use a white window above a black one rather than the coloured test windows, because white and black are unambiguous under a negative. With `LedYellow` and no negative, the pixel at (5, 5) is (255, 255, 0) and the one at (5, 133) is black; with the negative set, the two change places. The expected colours are written as literals and not taken from `ledPixel`, so an error in that function cannot cancel itself out. Codes 0 and 9 must keep the strip's own colours, as 8 does.

Background 58 is the row whose file depends on the board, so the loader has to pass on `settings.Height`. I place the three Haram strips with three windows each and go through the heights in mixed order. A board of 16 rows must give a window of 64 rows and a strip of 192, while a board of 32 gives 32 and 96. Because of the mixed order, a size left over from the previous load cannot pass by accident.

The missing-file test asserts a window of 16 rows, a strip of 16 rows and no lit pixel. An unreadable file should have the same outcome, so those three checks move unchanged into a fixture helper, `expectBlankWindow`, and both tests call it. The new test loads a lit strip first and confirms that it is lit. Only then does it try an empty file, a bare tag, a wrong tag and a cut picture as "Piano.VKp", each of which must leave 32 dark rows. Without the lit strip beforehand, a loader that simply left the strip alone might pass.

I leave some things unasserted on purpose. I do not check the width of a blank strip, because the header speaks only of one window, and I do not require that an old error text is cleared by a successful load. Each new `error` variable therefore starts out empty. The new expectations rest on what the headers state and on behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Background strips: the table of files and windows, tagged files read
-// without touching them, and the loader's sizes, recolouring and failures.
+// Background strips: the table of files and windows in both sets, tagged
+// files read without touching them and found without regard to case, and the
+// loader's sizes, recolouring and failures.
 #include "LayerFixtures.h"
 
 #include "foundation/LedColor.h"
@@ -7,9 +8,11 @@
 #include "layers/TagPicture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <set>
+#include <utility>
 
 using namespace px;
 using namespace px::layertest;
@@ -56,7 +59,30 @@
                       FileCase{58, 0, 16, "Haram 64.VKp", 64}, FileCase{58, 0, 64, "Haram 64.VKp", 64},
                       FileCase{58, 1, 80, "Haram 64-M.VKp", 64}, FileCase{57, 0, 32, "Dod.VKp", 128},
                       FileCase{4, 0, 32, "", 8}, FileCase{0, 0, 32, "", 0}, FileCase{59, 0, 32, "", 0},
-                      FileCase{-1, 0, 32, "", 0}));
+                      FileCase{-1, 0, 32, "", 0}, FileCase{31, 1, 16, "Line 03-M.VKp", 16},
+                      FileCase{58, 1, 32, "Haram 32-M.VKp", 32}, FileCase{58, 1, 48, "Haram 48-M.VKp", 48},
+                      FileCase{4, 1, 32, "", 8}, FileCase{0, 1, 32, "", 0}));
+
+TEST(BackgroundFiles, TheOnePlaneSetDiffersOnlyInTheName)
+{
+    for (int k = 1; k <= BackgroundCount; ++k) {
+        if (k == RaysBackground)
+            continue;
+        for (int H : {16, 32, 48, 64, 80}) {
+            const BackgroundFile colour = backgroundFile(k, 0, H);
+            const BackgroundFile plane = backgroundFile(k, 1, H);
+            // "Adamak-Color" trades its ending for "-M"; every other name gains it.
+            const QString expected = (k == 6 ? QStringLiteral("Adamak") : colour.name) + "-M";
+            EXPECT_EQ(plane.name, expected) << k << " at height " << H;
+            EXPECT_EQ(plane.extension, colour.extension) << k << " at height " << H;
+            EXPECT_EQ(plane.windowHeight, colour.windowHeight) << k << " at height " << H;
+            // Only the last background looks at the board height.
+            if (k != BackgroundCount) {
+                EXPECT_EQ(colour.name, backgroundFile(k, 0, 32).name) << k << " at height " << H;
+            }
+        }
+    }
+}
 
 TEST(BackgroundFiles, TheResourceFolderHoldsAll118StripsAsWholeWindows)
 {
@@ -65,7 +91,10 @@
     // one-plane sets together make 118.
     EXPECT_EQ(names.size(), 118);
     // A set drops duplicates, so an equal size means that no two entries share a name.
-    EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), 118u);
+    const std::set<QString> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), 118u);
+    // The names that the table gives, to be compared with the list at the end.
+    std::set<QString> opened;
     const QString folder = QStringLiteral(PIXORA_SHARE_DIR "/Nimaz/");
     for (int clasic : {0, 1})
         for (int k = 1; k <= BackgroundCount; ++k) {
@@ -76,6 +105,7 @@
             // enough for the others.
             for (int H : k == BackgroundCount ? std::vector<int>{32, 48, 64} : std::vector<int>{32}) {
                 const BackgroundFile f = backgroundFile(k, clasic, H);
+                opened.insert(f.name + f.extension);
                 const QByteArray bytes = readBytes(folder + f.name + f.extension);
                 ASSERT_TRUE(bytes.startsWith("VK")) << f.name.toStdString();
                 Surface s;
@@ -87,6 +117,7 @@
                 EXPECT_GE(s.height() / f.windowHeight, 1) << f.name.toStdString();
             }
         }
+    EXPECT_TRUE(opened == listed);
 }
 
 TEST(TagPicture, DecodesLikeItsBitmapAndLeavesTheFileAsItWas)
@@ -111,6 +142,36 @@
     PictureBox plainBox;
     EXPECT_EQ(LoadTagPicture(plainBox, plain), QString());
     EXPECT_EQ(plainBox.image, picture);
+}
+
+TEST(TagPicture, OtherBytesInFrontLeaveTheSurface)
+{
+    const Surface picture = windowStrip(16, 8, 3);
+    Surface out(8, 8, colors::White);
+    const Surface before = out;
+    // Nothing, half a tag, a bare tag, and a whole bitmap under two wrong tags.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("V"), QByteArray("VK"),
+                                    taggedBytes(picture, "XX"), taggedBytes(picture, "KV")}) {
+        EXPECT_NE(decodeTagPicture(bytes, out), QString()) << bytes.left(2).toStdString();
+        EXPECT_EQ(out, before) << bytes.left(2).toStdString();
+    }
+    // With the right tag the same picture decodes, so only the tag was at fault.
+    EXPECT_EQ(decodeTagPicture(taggedBytes(picture), out), QString());
+    EXPECT_EQ(out, picture);
+}
+
+TEST(TagPicture, FindsFilesWithoutRegardToCase)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    writeBytes(folder + "backgrund 01.vkp", QByteArray("first"));
+    writeBytes(folder + "Rain 02-M.VKp", QByteArray("second"));
+    EXPECT_EQ(readBytes(findFileNoCase(folder, "Backgrund 01.VKP")), QByteArray("first"));
+    EXPECT_EQ(readBytes(findFileNoCase(folder, "Rain 02-M.VKp")), QByteArray("second"));
+    // The strip of the other set is no match; the exact path comes back instead.
+    const QString path = findFileNoCase(folder, "Rain 02.VKp");
+    EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(folder + "Rain 02.VKp"));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(TagPicture, FailuresLeaveTheBoxAndCreateNothing)
@@ -128,14 +189,22 @@
     // The first 200 bytes of a picture 64 wide and 256 high: the start is in order, but nearly all
     // the pixel rows are missing.
     writeBytes(cut, taggedBytes(windowStrip(64, 64, 4)).left(200));
+    const QString huge = dir.filePath("huge.VKp");
+    // A complete picture in front, so that only the length of the file is wrong.
+    writeBytes(huge, taggedBytes(windowStrip(16, 8, 3)));
+    ASSERT_TRUE(QFile::resize(huge, MaxTagPictureBytes + 1));
 
     // The box starts white, so a failed load that cleared it or filled part of it would show.
     PictureBox box(8, 8, colors::White);
+    box.freeze();
     const Surface before = box.image;
     // The folder itself is tried too, as a path that exists but cannot be read as a file.
-    for (const QString& path : {dir.filePath("missing.VKp"), garbage, png, cut, dir.path()}) {
-        EXPECT_NE(LoadTagPicture(box, path), QString()) << path.toStdString();
+    for (const QString& path : {dir.filePath("missing.VKp"), garbage, png, cut, huge, dir.path()}) {
+        const QString error = LoadTagPicture(box, path);
+        EXPECT_NE(error, QString()) << path.toStdString();
+        EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
         EXPECT_EQ(box.image, before) << path.toStdString();
+        EXPECT_EQ(box.picture, before) << path.toStdString();
     }
     // Trying to open a missing file must not leave an empty one behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.VKp")));
@@ -158,6 +227,13 @@
     // Writes over an earlier strip of the same name, which lets a test swap the file between two
     // loads.
     void place(const QString& name, const Surface& s) { writeBytes(nimaz + name, taggedBytes(s)); }
+    // What a failed load leaves: a dark strip of one window, and a window of that height.
+    void expectBlankWindow(int height) const
+    {
+        EXPECT_EQ(window.height(), height);
+        EXPECT_EQ(strip.height(), height);
+        EXPECT_EQ(litCount(strip.image), 0);
+    }
 
     QTemporaryDir dir;
     QString nimaz;
@@ -203,6 +279,80 @@
     EXPECT_EQ(strip.image.pixel(5, 5), makePixel(255, 0, 0));
 }
 
+TEST_F(StripLoader, EveryLedColourAndItsNegative)
+{
+    // A white window above a black one; a negative makes them change places.
+    Surface s(64, 256);
+    s.fillRect(0, 0, 64, 128, colors::White);
+    place("Rain 02.VKp", s);
+    item.KeyBackgrund = 1;
+    const std::vector<std::pair<int, Pixel>> colours = {
+        {LedRed, makePixel(255, 0, 0)},      {LedGreen, makePixel(0, 255, 0)},
+        {LedBlue, makePixel(0, 0, 255)},     {LedYellow, makePixel(255, 255, 0)},
+        {LedMagenta, makePixel(255, 0, 255)}, {LedCyan, makePixel(0, 255, 255)},
+        {LedWhite, makePixel(255, 255, 255)}};
+    for (int negative : {0, 1}) {
+        item.BackgruondNegativ = std::uint8_t(negative);
+        for (const auto& [code, colour] : colours) {
+            item.ColorBackground = std::uint8_t(code);
+            Load_PicBackground(item, settings, nimaz, strip, window);
+            EXPECT_EQ(strip.image.pixel(5, 5), negative ? colors::Black : colour) << code;
+            EXPECT_EQ(strip.image.pixel(5, 133), negative ? colour : colors::Black) << code;
+        }
+        // Codes outside 1..7 keep the strip's own colours, as 8 does.
+        for (int code : {0, 9}) {
+            item.ColorBackground = std::uint8_t(code);
+            Load_PicBackground(item, settings, nimaz, strip, window);
+            EXPECT_EQ(strip.image.pixel(5, 5), colors::White) << code;
+            EXPECT_EQ(strip.image.pixel(5, 133), colors::Black) << code;
+        }
+    }
+}
+
+TEST_F(StripLoader, EveryBackgroundLoadsItsOwnFileInBothSets)
+{
+    const auto mark = [](int k, int clasic) { return makePixel(k, 100 + clasic, 255); };
+    // All files are in place before the first load, so a wrong name opens a strip of another colour.
+    for (bool placing : {true, false})
+        for (int clasic : {0, 1})
+            for (int k = 1; k <= BackgroundCount; ++k) {
+                if (k == RaysBackground)
+                    continue;
+                const BackgroundFile f = backgroundFile(k, clasic, settings.Height);
+                if (placing) {
+                    Surface s = windowStrip(64, f.windowHeight, 2);
+                    s.fillRect(0, 0, 64, f.windowHeight, mark(k, clasic));
+                    place(f.name + f.extension, s);
+                    continue;
+                }
+                settings.Clasic = std::int16_t(clasic);
+                item.KeyBackgrund = std::int16_t(k);
+                QString error;
+                Load_PicBackground(item, settings, nimaz, strip, window, &error);
+                EXPECT_EQ(error, QString()) << f.name.toStdString();
+                EXPECT_EQ(strip.height(), 2 * f.windowHeight) << f.name.toStdString();
+                EXPECT_EQ(window.height(), f.windowHeight) << f.name.toStdString();
+                EXPECT_EQ(strip.image.pixel(0, 0), mark(k, clasic)) << f.name.toStdString();
+            }
+}
+
+TEST_F(StripLoader, TheLastBackgroundFollowsTheBoardHeight)
+{
+    place("Haram 32.VKp", windowStrip(64, 32, 3));
+    place("Haram 48.VKp", windowStrip(64, 48, 3));
+    place("Haram 64.VKp", windowStrip(64, 64, 3));
+    item.KeyBackgrund = BackgroundCount;
+    // Board height and window height, in mixed order so that no size is left over from before.
+    const std::vector<std::pair<int, int>> boards = {{48, 48}, {16, 64}, {32, 32}, {80, 64}};
+    for (const auto& [height, rows] : boards) {
+        settings.Height = std::int16_t(height);
+        Load_PicBackground(item, settings, nimaz, strip, window);
+        EXPECT_EQ(window.height(), rows) << height;
+        EXPECT_EQ(strip.height(), 3 * rows) << height;
+        EXPECT_EQ(strip.image.pixel(0, rows), windowColour(1)) << height;
+    }
+}
+
 TEST_F(StripLoader, OnePlaneSetsAndNamesWithoutRegardToCase)
 {
     place("Adamak-M.VKp", windowStrip(16, 32, 2));
@@ -231,9 +381,27 @@
     Load_PicBackground(item, settings, nimaz, strip, window, &error);
     // The message names the file that was looked for.
     EXPECT_TRUE(error.contains("Line 03.VKp")) << error.toStdString();
-    EXPECT_EQ(window.height(), 16);
-    EXPECT_EQ(strip.height(), 16);
-    EXPECT_EQ(litCount(strip.image), 0);
+    expectBlankWindow(16);
+}
+
+TEST_F(StripLoader, UnreadableFileBlanksTheStripOfTheLoadBefore)
+{
+    place("Rain 02.VKp", windowStrip(64, 128, 2));
+    const Surface picture = windowStrip(64, 32, 2);
+    for (const QByteArray& bad : {QByteArray(), QByteArray("VK"), taggedBytes(picture, "XX"),
+                                  taggedBytes(picture).left(200)}) {
+        item.KeyBackgrund = 1;
+        Load_PicBackground(item, settings, nimaz, strip, window);
+        // A lit strip to start from, so that one merely left alone would show.
+        ASSERT_GT(litCount(strip.image), 0);
+
+        writeBytes(nimaz + "Piano.VKp", bad);
+        item.KeyBackgrund = 8;
+        QString error;
+        Load_PicBackground(item, settings, nimaz, strip, window, &error);
+        EXPECT_NE(error, QString()) << bad.size() << " bytes";
+        expectBlankWindow(32);
+    }
 }
 
 TEST_F(StripLoader, BackgroundZeroAndFour)
